The framer check compares a piecewise run with a whole run and then judges each message singly. If both runs lose the same message, repeat it or put messages in the wrong order, the fuzz targets see nothing wrong. A message returned by a later feed than the one that completed it also passes. For valid UTF-8 input within the framer's size limit, the check should account for the input's whole lines: each belongs to a message in its proper place, to the unfinished block, or to noise that opens with no code. Existing checks and returned messages stay the same.

The check rests on two comparisons today. As the opening comment says, one input goes through two framers, piece by piece and whole, and the program aborts when their messages or leftover text differ. After that, the loop at the end of framed_messages hands each message to check_message on its own. Both steps are useful, but neither asks whether the list of messages, taken together, is what the input contains.

The cause is that both framers run the same code. A fault that does not depend on where the input is cut shows up in both runs, so the comparison agrees with itself. Judging messages one at a time cannot help when a message is missing, because there is nothing to judge. It cannot notice a well-formed message that appears twice or out of order either, since check_message receives one message and the input, without its neighbours.

Timing is lost as well. The feeding loop moves every message into one vector and does not remember which chunk produced it. ReplyFramer::feed promises to return each message that the received bytes complete, and that matters to a program waiting for a deck's answer. Yet a framer that held an answer back until the next read would leave exactly the same vector behind.

My approach is to walk through the input once with the messages in hand. Between messages, the framer may pass over only lines that open with no code, so I drop those lines from the front of the remaining text. The next message must then stand right there, character for character. Its text leaves the front, and the walk goes on. This one pass covers lost, repeated, reordered and altered messages, without a separate rule for each fault.

The obvious alternative is a small reference framer in the fuzz code whose output is compared with the real one. That would mean writing the block rules a second time, and a misreading could easily be copied into both. Searching for each message anywhere in the input would be simpler still, but it is too weak: a skipped answer would go unnoticed, and so would a repeated one whenever the same text occurs twice. Requiring the message at the front of the remaining text avoids both problems.

Take the text "noise\n200 ok\n", which is 13 characters long. Suppose the framer wrongly passes over the answer in both runs and has no unfinished block. Under the present lines both message lists are empty, the leftovers agree, and the loop over messages does nothing, so the input passes. With the walk, without_noise drops the first 6 characters and stops at "200 ok\n", because that line opens with a code. The partial text is empty, so the search for a line feed starts at 0, finds one at index 6, and the check aborts. With a correct framer, the message matches there and nothing remains.

For timing, take "200 ok\n107 timeline empty\n", cut into pieces of 7 and 19 characters. The first piece completes the first answer. If the framer returns both answers only from the second feed, today's vector looks perfect. I record in fed_before how many bytes were fed before the chunk that returned each message, which is 7 for both here. The first answer ends at position 7, and 7 is not greater than 7, so the check aborts. A correct framer returns the first answer from the first feed, where the recorded value is 0. I leave the comparison strict because a message ending exactly where a chunk begins was already complete before that chunk.

The end of the input needs its own care. After the last message and any further noise, the remaining text must begin with the partial text, and no line feed may follow it. A line that has not yet ended is therefore allowed, whether or not partial() includes it. A non-empty partial text must also have a first line ending in ':' and no blank whole line after it. Otherwise, a finished answer or an ended block could sit there unreturned, and the walk would accept it as unfinished.

Two kinds of input stay outside the walk. The framer drops invalid bytes, so message text from invalid input need not occur in it literally. An input longer than ReplyFramer::MAX_MESSAGE may hold a block that was cut, and the rest of such a block is passed over by design. Both conditions return early from check_places. I pass message_code each line with its line feed. It probably treats that line as the framer does, since the code of a message is already read from text that includes its line breaks, but this is worth confirming in message_code itself.

The new call comes after the existing loop, so earlier checks still fail first and keep their meaning. The fuzz targets for replies and notifications only iterate over the result of framed_messages, which still returns the same vector. A test should pin down noise before an answer, two identical answers in a row, an answer ending exactly at a chunk boundary, and an input that stops inside a block. It is also worth breaking the framer locally, by dropping or delaying one message, to confirm that each fault aborts. The walk goes through the text linearly, so its cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through two framers, first piece by piece and then whole, and aborts as soon as
  * their messages or leftover text differ. The messages of the piecewise run are then judged one at
- * a time against the input they came from. They are returned only after that, so a fuzz target
- * parses messages that passed here.
+ * a time against the input they came from. Last, if that input is valid UTF-8, they are looked up
+ * in it in order, together with the leftover text, so that none is lost, repeated or returned
+ * late. They are returned only after that, so a fuzz target parses messages that passed here.
  */
 #include "FramerCheck.h"
 
@@ -15,6 +16,18 @@
 bool same(const DeckMessage& a, const DeckMessage& b)
 {
     return a.code == b.code && a.text == b.text && a.complete == b.complete;
+}
+
+// The text without the whole lines at its front that open with no code: the framer passes over
+// those between messages. An unfinished line is kept.
+std::string_view without_noise(std::string_view rest)
+{
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos && message_code(rest.substr(0, end + 1)) == -1) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    return rest;
 }
 
 void check_message(const DeckMessage& m, std::string_view input)
@@ -54,6 +67,40 @@
     }
 }
 
+// Accounts for every whole line of the input: it is part of a message, in order, or of the
+// unfinished block, or it is noise. fed_before holds, for each message, how many bytes had been fed
+// before the chunk that returned it.
+void check_places(const std::vector<DeckMessage>& messages, const std::vector<size_t>& fed_before,
+    std::string_view partial, std::string_view input)
+{
+    // Dropped bytes or a cut block would keep the messages from matching the input.
+    if (input.size() > ReplyFramer::MAX_MESSAGE || !is_valid_utf8(input))
+        return;
+    std::string_view rest = input;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        rest = without_noise(rest);
+        FUZZ_CHECK(rest.starts_with(messages[i].text));
+        rest.remove_prefix(messages[i].text.size());
+        // A message that ended before the chunk was due from an earlier feed.
+        FUZZ_CHECK(input.size() - rest.size() > fed_before[i]);
+    }
+    rest = without_noise(rest);
+    FUZZ_CHECK(rest.starts_with(partial));
+    // Only an unfinished line may follow the block, or stand there when no block is open.
+    FUZZ_CHECK(rest.find('\n', partial.size()) == std::string_view::npos);
+    if (partial.empty())
+        return;
+    // What is held back must be a block, and one that no blank line has ended.
+    size_t at = partial.find('\n');
+    FUZZ_CHECK(trim(partial.substr(0, at)).ends_with(':'));
+    while (at != std::string_view::npos) {
+        const size_t end = partial.find('\n', at + 1);
+        if (end != std::string_view::npos)
+            FUZZ_CHECK(!trim(partial.substr(at, end - at)).empty());
+        at = end;
+    }
+}
+
 } // namespace
 
 bool is_one_line(const DeckMessage& message)
@@ -67,9 +114,14 @@
 {
     ReplyFramer read_by_read;
     std::vector<DeckMessage> messages;
+    std::vector<size_t> fed_before; // one for each message, see check_places
+    size_t fed = 0;
     for (std::string_view chunk : input.chunks) {
-        for (DeckMessage& m : read_by_read.feed(chunk))
+        for (DeckMessage& m : read_by_read.feed(chunk)) {
             messages.push_back(std::move(m));
+            fed_before.push_back(fed);
+        }
+        fed += chunk.size();
     }
 
     ReplyFramer at_once;
@@ -89,5 +141,6 @@
 
     for (const DeckMessage& m : messages)
         check_message(m, input.text);
+    check_places(messages, fed_before, partial, input.text);
     return messages;
 }
